Simplify how StoreValue and its helpers turn text into record fields. Today each numeric key spells out a range by hand and then casts to the field's width separately, so the two can drift apart. Each YES/NO key names its flag twice, and the rule for where a fixed-size text ends is written twice. The name lookup and the system-name check also build a string just to compare it. Each of these rules should be stated once, and these comparisons should work without copying. Loaded files must give the same records as now, including rejected numbers.

StoreValue turns the text of one key into one field of Tfixed_lang_details32. For the numeric keys it works in two steps: NumberIn gets a lower and an upper limit, and on success the caller casts the int64_t to the field's width. The limit and the cast describe the same fact, namely how wide the field is, but nothing ties them together. A limit of 0xFFFF next to a cast to uint8_t would compile and silently wrap. The present pairs all agree, so this is a weakness of form and not a wrong result.

The same shape also needs a shared int64_t n, declared at the top of StoreValue and reused by five branches as an output parameter. A reader has to check that each branch uses n only after NumberIn has returned true, because NumberIn may also have written a number into it that turned out to be out of range. I want the number to exist only where it is valid.

So I let the target type be the only input. NumberAs<T> parses the text and returns a std::optional<T>, which is empty when the text is not a whole number or when T cannot hold it. The range test is std::in_range<T>, which compares the values correctly before any conversion takes place. The cast then sits directly below that test, inside the helper, and no caller casts any more. The file already uses constinit, so it is built as C++20 and std::in_range is available; the helper needs the optional and utility headers.

I considered a helper that takes a reference to the field and deduces T from it. It would be a little shorter, but the accepted range would then follow whatever type the record declares, and the record is defined in another header. With NumberAs<uint16_t> written in the branch, the accepted range stays visible where the key is handled. It also stays exactly what the present limits say: 0 to 65535 for the code pages, 0 to 255 for the character set and the font size, and 0 to UINT32_MAX for the lcid.

The lcid branch is the reason why I return an optional and not simply the old value as a fallback. That branch does more than store: after an accepted number it asks SystemLanguageName for a name and may replace d.nome. If a rejected number fell back to the old lcid and the code carried on, the name could be replaced because of a line that should have had no effect. Keeping the whole block under the if on the optional preserves the present condition.

Two inputs show that the results match. For the font size key with the value "300", NumberIn(value, 0, 0xFF, n) parses 300, finds it above 255 and returns false, so fontsize keeps its value. With the new lines, std::in_range<uint8_t>(300) is false, NumberAs returns std::nullopt, and fontsize again keeps its value. For the Windows code page key with the value "1252", the present lines store static_cast<uint16_t>(1252), and the new lines store the 1252 held by the optional.

The flags have a smaller version of the same problem. Each YES/NO key assigns the flag the OR of itself and IsYes(value), so the flag is named twice in one statement, and a copy and paste slip between the left and right middles flags would be easy to miss. Writing it as a condition that sets the flag to true names it once and matches the numeric branches, where a field is written only when the value calls for it. A NO after a YES in the same section still does not clear the flag. The one difference is that IsYes now runs even when the flag is already set, but it only compares text, so the result is the same.

FromFixed and ViewOfFixed both search for the first NUL and both fall back to the whole array when there is none. I make ViewOfFixed the one that knows this rule, and FromFixed builds its string from that view. The order of the two has to be swapped so that the view is defined first. The comment on ViewOfFixed has to change too, because it says that the view is for the sort's comparisons, and that will no longer be its only use. It should instead warn that the view refers to the record's own storage.

With that in place, two comparisons no longer need a temporary string. IndexOfLanguageName calls rtl::SameText, which accepts string views, so comparing through ViewOfFixed avoids building a string for every language it passes. The check in the lcid branch compares a rtl::String with the stored name, and the standard library compares a string with a view directly. Neither change affects which names count as equal.

The only new risk is a view that outlives or overlaps a write to the same array. In the lcid branch the comparison finishes before ToFixed writes the system's name into d.nome, and the name being written is a separate string. In IndexOfLanguageName the view lives only for the call to SameText. No view is kept in a variable, so neither place can end up reading changed text.

I leave the size limit of 51 in the lcid branch as it is. It probably mirrors the length of the name field, but deriving it from the array would rest on a declaration I would have to check first, and it is not part of the conversion rules I am tidying. The explicit YES rule also stays in IsYes, which still accepts the word of the user-interface language.

Tests should pin the edges of each width: 65535 accepted and 65536 rejected for a code page, 255 accepted and both 256 and -1 rejected for the font fields, and 4294967295 accepted and 4294967296 rejected for the lcid. One case should check that a rejected lcid leaves the name alone, and another that YES followed by NO leaves a flag set. A record whose name array is completely filled, with no NUL, should still be found by IndexOfLanguageName, since both text helpers now depend on the same search.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/GeneralRuntime1Const.h"
 #include "foundation/locale_utilities.h"
@@ -77,15 +79,16 @@
                                                       u"available language",
                                                       u"alternative language", u"main language"};
 
-// Copies up to the first NUL, or the whole array when the field holds none.
-template <size_t N> rtl::String FromFixed(const std::array<char16_t, N>& a) {
-    return rtl::String(a.begin(), std::find(a.begin(), a.end(), u'\0'));
-}
-
-// The same text without a copy, for the sort's comparisons.
+// The text up to the first NUL, or the whole array when the field holds none. The view refers to
+// the record's own storage, so it must not be used after the field changes or the record goes.
 template <size_t N> std::u16string_view ViewOfFixed(const std::array<char16_t, N>& a) {
     return std::u16string_view(
         a.data(), static_cast<size_t>(std::find(a.begin(), a.end(), u'\0') - a.begin()));
+}
+
+// The same text as a string of its own.
+template <size_t N> rtl::String FromFixed(const std::array<char16_t, N>& a) {
+    return rtl::String(ViewOfFixed(a));
 }
 
 // Clears a and copies at most N - 1 characters of s, so a NUL always ends the text.
@@ -106,11 +109,14 @@
     return rtl::SameText(s, u"YES") || rtl::SameText(s, GeneralRuntime1Const::_QXYes());
 }
 
-// A whole number within lo..hi; false when s is none.
-bool NumberIn(const rtl::String& s, int64_t lo, int64_t hi, int64_t& value) {
-    // Callers store the number only on true, so text that is not a number, or a number out of
-    // range, leaves the field unchanged.
-    return rtl::TryStrToInt64(s, value) && value >= lo && value <= hi;
+// The value of s when it is a whole number that T can hold; empty otherwise.
+template <typename T> std::optional<T> NumberAs(const rtl::String& s) {
+    // Callers store the number only when there is one, so text that is not a number, or a number
+    // out of T's range, leaves the field unchanged.
+    int64_t n = 0;
+    if (!rtl::TryStrToInt64(s, n) || !std::in_range<T>(n))
+        return std::nullopt;
+    return static_cast<T>(n);
 }
 
 // The name the system gives a locale it knows; '' for others.
@@ -124,19 +130,18 @@
 
 // Stores the value of key into the record.
 void StoreValue(TLangKey key, const rtl::String& value, Tfixed_lang_details32& d) {
-    int64_t n = 0;
     switch (key) {
     case key_name:
         ToFixed(value, d.nome);
         break;
     case key_sort_as:
         // Accepts 0..4294967295, so 4294967296 is rejected and the lcid stays as it was.
-        if (NumberIn(value, 0, UINT32_MAX, n)) {
-            d.lcid = static_cast<uint32_t>(n);
+        if (const auto lcid = NumberAs<uint32_t>(value)) {
+            d.lcid = *lcid;
             // The system's name replaces the read one only when it exists, differs and is shorter
             // than 51 characters: "English" with 1033 becomes "English (United States)".
             const rtl::String name = SystemLanguageName(d.lcid);
-            if (!name.empty() && name != FromFixed(d.nome) && name.size() < 51)
+            if (!name.empty() && name != ViewOfFixed(d.nome) && name.size() < 51)
                 ToFixed(name, d.nome);
         }
         break;
@@ -148,19 +153,20 @@
                 d.preference = static_cast<Tlang_preference>(p);
         break;
     case key_hyphen:
-        // The value is ORed in, so after a YES has been read for this key, a later NO in the same
-        // section does not clear it.
-        d.hyphen_breaks_word = d.hyphen_breaks_word || IsYes(value);
+        // Only a YES is stored, here and for the two middles flags below, so after a YES has been
+        // read for a key, a later NO in the same section does not clear it.
+        if (IsYes(value))
+            d.hyphen_breaks_word = true;
         break;
     case key_win_codepage:
         // A value outside 0..65535, such as 70000, or one that is not a number, such as "abc",
         // leaves the field as it was.
-        if (NumberIn(value, 0, 0xFFFF, n))
-            d.win_codepage = static_cast<uint16_t>(n);
+        if (const auto n = NumberAs<uint16_t>(value))
+            d.win_codepage = *n;
         break;
     case key_dos_codepage:
-        if (NumberIn(value, 0, 0xFFFF, n))
-            d.dos_codepage = static_cast<uint16_t>(n);
+        if (const auto n = NumberAs<uint16_t>(value))
+            d.dos_codepage = *n;
         break;
     case key_font_name:
         ToFixed(value, d.new_win_font.fontname);
@@ -168,21 +174,23 @@
     case key_charset:
         // The character set and the font size fit in one byte: 256 and -1 are rejected, not
         // wrapped.
-        if (NumberIn(value, 0, 0xFF, n))
-            d.new_win_font.charset = static_cast<uint8_t>(n);
+        if (const auto n = NumberAs<uint8_t>(value))
+            d.new_win_font.charset = *n;
         break;
     case key_font_size:
-        if (NumberIn(value, 0, 0xFF, n))
-            d.new_win_font.fontsize = static_cast<uint8_t>(n);
+        if (const auto n = NumberAs<uint8_t>(value))
+            d.new_win_font.fontsize = *n;
         break;
     case key_middles:
         ToFixed(value, d.allowable_middle_letters);
         break;
     case key_middles_left:
-        d.allow_middles_at_left = d.allow_middles_at_left || IsYes(value);
+        if (IsYes(value))
+            d.allow_middles_at_left = true;
         break;
     case key_middles_right:
-        d.allow_middles_at_right = d.allow_middles_at_right || IsYes(value);
+        if (IsYes(value))
+            d.allow_middles_at_right = true;
         break;
     // GotFromText's loop never produces this value; the case exists so that the switch names every
     // enumerator.
@@ -274,7 +282,7 @@
 
 int32_t TLinguaQvex::IndexOfLanguageName(const rtl::String& aname) const {
     for (int32_t i = 0; i < Count(); ++i)
-        if (rtl::SameText(FromFixed(Holder(i).data.nome), aname))
+        if (rtl::SameText(ViewOfFixed(Holder(i).data.nome), aname))
             return i;
     return -1;
 }
